While the endless board is in play, the run score that the board reports is always 0, although the board's own points keep growing. Anything that asks for the score, such as the board's text dump, therefore gets a useless figure. The endless board should report the points it has scored so far, including those carried over on a resumed board. Scores in the quest and arcade modes should stay as they are.

RunScore has one source today: the record of the current profile. It returns that record's score when there is a profile and IsValidMode accepts the mode, and 0 otherwise. IsValidMode accepts only GameMode::Quest and GameMode::Arcade, because those are the modes a profile keeps. GameMode::Endless therefore always ends in the 0 branch, with or without a profile. Multiplier, right below it, reads the state in any mode, so a text dump of an endless board can pair a real multiplier with a score of 0.

The missing figure already exists in this object. BoardScoring keeps its own running points in m_points, and Restore sets them back for a resumed board. The endless board passes its carried score to Restore, so m_points already stands for the whole run and not just the part since resuming. Returning m_points when the mode is Endless is therefore enough. The other possibility is to give the endless mode a score in the profile record, but that would touch the stored profile format for a value that is only being queried. I also don't want to use m_points for every mode: in quest and arcade the run score belongs to the profile and probably spans several levels, while m_points covers only this board.

The types need some care. m_points is an int64_t and RunScore returns an int32_t, so a plain cast could turn a very large total into a negative score. I clamp the value to the range from 0 to the largest int32_t. The lower bound matches the rule that GameState::AddScore documents for a run, whose score never drops below 0. The clamp applies only to the reported value, and m_points itself keeps its full width. The limit comes from std::numeric_limits, so the file needs the limits header.

Suppose an endless board is restored with 1200 points and then gains 15. RunScore gives 0 under the present code and 1215 afterwards. With m_points at 3000000000, it gives 0 now and 2147483647 afterwards. In quest mode, with a profile whose record holds 400, the result is 400 both before and after. Quest or arcade without a profile still gives 0, and so does GameMode::None. The comment at the top of the file says that the run score query reads the current profile and state, which is no longer the full story, so it has to mention the endless board.

A test should set the mode to Endless, restore a figure, score some points and expect RunScore to equal Points, once with a profile and once without. It should also restore a total above the int32_t range and a negative one, expecting the two ends of the clamp. Finally, it should check that quest and arcade still return the profile's score even when m_points differs from it. Any existing expectation of a 0 score in an endless text dump still has to be checked for, since that output changes on purpose.

@@ -2,7 +2,8 @@
  * Implements the board's event interface on top of GameState. Scores, multiplier steps and
  * statistics go on to the game-wide state, while this object keeps its own running points, cascade
  * length and cleared-piece count. Queries for the swap hint, the run score and the multiplier read
- * the current profile and state. Restore sets the three figures back for a resumed board.
+ * the current profile and state; only the endless board, whose score no profile keeps, answers the
+ * run score from the points kept here. Restore sets the three figures back for a resumed board.
  */
 #include "game/progress/boardscoring.h"
 
@@ -10,6 +11,7 @@
 #include "game/progress/gamestate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bsh {
 
@@ -87,8 +89,20 @@
 
 int32_t BoardScoring::RunScore() const
 {
+    const GameMode mode = m_state.GetMode();
+    if (mode == GameMode::Endless) {
+        // No profile record takes the endless board's score, so the points kept here are the run's
+        // score; on a resumed board they carry on from the restored figure. They are 64 bits wide:
+        // a total too large for the result reports the largest score, and one below 0 reports 0.
+        constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(std::clamp<int64_t>(m_points, 0, highest));
+    }
+    // The kept modes read the run from the profile, which may span more than this board.
+    if (!IsValidMode(mode)) {
+        return 0;
+    }
     tsv::IntrusivePtr<Profile> profile = m_state.CurrentProfile();
-    return profile && IsValidMode(m_state.GetMode()) ? profile->Record().GetScore(m_state.GetMode()) : 0;
+    return profile ? profile->Record().GetScore(mode) : 0;
 }
 
 int32_t BoardScoring::Multiplier() const { return m_state.GetScoreMultiplier(); }
